The morph reader promises to refuse a block that announces more sets than the file holds, but no test gives it a wrong set count. Cover a count one too high and an absurdly large one, so that a damaged model file cannot slip through unnoticed.

`SetsAreReadAndCopiedWhole` feeds the reader `WriteModelMorphs(TwoSets())`, where the writer derives the set count from the vector. The count therefore always matches the sets that follow it. `QXReadObs3Morphs` documents that a count past the file is refused with `SystemError` and that nothing stays allocated, and that promise deserves a check of its own.

The writer takes a `ModelMorph` vector and has no parameter for a false count, so I have to change the bytes after they are written. The block starts with a 16-byte tag followed by the set count, so a small helper can overwrite bytes 16 to 19, low byte first. Cutting bytes off the end is the other way to make a block too short, but it leaves the count true and damages a set instead. I want both sets intact and the count alone wrong.

Two values are worth pinning. With a count of 3, bytes 16 to 19 become 03 00 00 00, and the file ends where the third set would start. The reader probably gets through both good sets before it fails, so this value should also exercise the release of sets already read. With 0x7FFFFFFF the bytes become FF FF FF 7F, and the refusal probably comes from the count check in `QXGidReader`, before any set is read. Both calls pass 4 vertices, the same mesh size with which the unaltered block is read successfully, so the vertex indices cannot cause the refusal.

The helper relies on the position and byte order of the count, so the test first asks for a count of 2 and requires the result to equal the writer's own output. If the layout ever moves, that assertion fails instead of the refusals passing for the wrong reason. After each refusal `m_pSets` must still be null, and each check prints the count it used, so a failure shows which value got through. The reader itself needs no change.

@@ -47,6 +47,16 @@
     return {{5, {3, 0}, {{1, 2, 3}, {4, 5, 6}}}, {9, {}, {}}};
 }
 
+// The block of TwoSets with its set count replaced by a_nCount; the sets stay as they are.
+std::vector<uint8_t> TwoSetsAnnouncing(uint32_t a_nCount)
+{
+    std::vector<uint8_t> block = datagen::WriteModelMorphs(TwoSets());
+    // The count follows the 16-byte tag, low byte first.
+    for (size_t i = 0; i < 4; ++i)
+        block.at(16 + i) = static_cast<uint8_t>(a_nCount >> (8 * i));
+    return block;
+}
+
 TEST_F(Obs3MorphTest, SetsAreReadAndCopiedWhole)
 {
     Read(datagen::WriteModelMorphs(TwoSets()), 4);
@@ -83,4 +93,15 @@
     EXPECT_EQ(m_pSets, nullptr);
 }
 
+TEST_F(Obs3MorphTest, SetCountPastTheFileIsRefused)
+{
+    // The true count gives the writer's block back, so the helper alters the count alone.
+    ASSERT_EQ(TwoSetsAnnouncing(2), datagen::WriteModelMorphs(TwoSets()));
+    // With 3 the file ends after two good sets; the other count is far beyond any file this small.
+    for (uint32_t nCount : {3u, 0x7FFFFFFFu}) {
+        EXPECT_FALSE(SystemErrorMessages([&] { Read(TwoSetsAnnouncing(nCount), 4); }).empty()) << nCount;
+        EXPECT_EQ(m_pSets, nullptr) << nCount;
+    }
+}
+
 }  // namespace
